The fault sweep fails each transfer of a firmware image in turn, but the only image it uses is two pages followed by a trailer. An image that ends with its last whole page is never swept, so nothing checks what happens when the last chunk is also the final transfer of the run, or when such a run loses a zero byte and still finishes. Please sweep a one-page image without a trailer as well, for every fault kind and with event lines off and on. Time-outs should stay sampled, because each costs real time.

The firmware sweep builds one image of 11 + 2 * 2048 + 16 bytes and asks `firmware_transfers` for two pages and a trailer. That gives 70 transfers, and the sweep fails each of them in turn, except that a time-out is tried only at positions 3, 4 and 68. The trailer flag is always true here, so the form of image that stops at a page boundary goes untested, although the helper already takes an argument for it.

That form is legitimate. The shared support code describes the wire format as having a trailer only when exactly 16 bytes follow the last page, so a file of 11 + 2048 bytes should send the erase message, two zero bytes, one page header and 32 chunks, and then stop. That makes 36 transfers, with the last chunk at index 35. The difference matters to a fault sweep because the final transfer becomes one whose failure must end the run, whereas the trailer in the present image is optional.

Passing false for the trailer is not enough, because the expectation itself depends on the trailer being there. In `expect`, a firmware run that does not fail gets `page_lines(t.back().pages_before)`. The failing branch uses the same field to say how many pages were complete before the failed transfer. For a trailer that number equals the total, so the two meanings coincide. For a chunk it should be the number of pages before the chunk's own page, which is one less than the total when that chunk comes last.

Take a stall at transfer 1 of the one-page image. Transfer 1 is a zero byte, marked as not required, so the run carries on and completes its page. The present expectation would read `pages_before` from the last chunk, get 0, and expect the two opening lines with no progress line after them. The expected error text should include the progress line of that one page. With the new count, the expectation is the two opening lines followed by `page_lines(1)`.

For the image with a trailer the answer must not move. The same stall at transfer 1 of the 70-transfer run expects `page_lines(2)` today, since the trailer has two pages before it. Counting the pages in the list also gives 2, so the existing runs keep the expectation they have now.

I count pages by their headers. A page header is 3 bytes long and no other transfer in these lists should have that length, so a small `whole_pages` helper can use `std::count_if` on the length, which needs the `<algorithm>` header. I could instead pass the page count into `expect`, but then the parameter and erase sweeps would have to carry a number that means nothing to them. Setting the last chunk's `pages_before` to the full count would be worse, because a failure of that chunk would then expect a progress line for a page that never completed.

The failing side already works for the new image. If the last chunk stalls at index 35, `stop` is 35, the expected number of transfers is 36 and the expected text has no progress line before the flashing error. Since 36 is also the size of the list, there should be no report of missing transfers after the stop. A device that is gone from transfer 1 onwards fails both zero bytes and then the page header at index 3, so it never reaches the successful ending. Only a stall or a short transfer on a zero byte exercises the corrected page count.

The two image tests need the same steps: write the file, try the sampled positions for a time-out, and try every position otherwise. I put those steps in one fixture method, `sweep_image`, which takes the transfer list, the image bytes and the sampled positions. The existing test keeps its check for 70 transfers and its samples 3, 4 and 68. The new test samples only position 35, because that is the one chunk whose place in the run is new, and each further time-out would add real waiting time.

The new test should also pin down the shape of its own list, so I assert that it has 36 transfers and that the last one is 64 bytes long. Without these checks, a trailer slipping into the list would defeat the purpose of the test. The event-line runs come at no extra effort, since the fixture already passes its `events` setting to each run.

One page is enough here, because the existing image covers the move from one page to the next, and a smaller image keeps the number of extra runs down. I still have to check that flasher prints nothing beyond the page lines when it finishes without a trailer, which the zero-byte runs will show directly. The opening comment has to mention the second image and its time-out sample, and the remark above `firmware_transfers` must no longer assume that the image has a trailer.

@@ -1,6 +1,7 @@
 // The fault sweep: the real flasher against a virtual device that fails one
 // bulk transfer, for every transfer of a small image (two pages and a
-// trailer), of a parameter upload and of an erase, and for each kind of
+// trailer), of a smaller one (one page and no trailer), of a parameter
+// upload and of an erase, and for each kind of
 // fault. Each run must end with the one message the rules give for the first
 // failure that counts, the exit status that goes with it, and no transfer
 // after that failure; every transfer before it must have carried the right
@@ -12,7 +13,8 @@
 // account says its message came to.
 //
 // Time-outs cost real time (libusb waits the whole time-out), so they are
-// sampled: a page header, the first and the last chunk, the parameter
+// sampled: a page header, the first and the last chunk, the last chunk of
+// the image without a trailer (the end of its run), the parameter
 // transfers and the erase message. Time-outs of the zero bytes and the trailer (10 s
 // each) are left to the unit tests, whose fake transport returns 0 at once.
 #include "support.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,7 +41,7 @@
 };
 
 // erase, two zero bytes, then per page a header and 32 chunks, then the
-// trailer (the two-page image has one).
+// trailer when the image has one.
 std::vector<transfer> firmware_transfers(unsigned pages, bool trailer)
 {
     std::vector<transfer> t{{12, true, "erase error\n", 0}, {1, false, "", 0}, {1, false, "", 0}};
@@ -50,6 +53,14 @@
     if (trailer)
         t.push_back({17, false, "", pages});
     return t;
+}
+
+// The whole pages a run sends when no failure ends it: one for each page
+// header, the only transfer of 3 bytes.
+unsigned whole_pages(const std::vector<transfer> &t)
+{
+    return static_cast<unsigned>(std::count_if(
+        t.begin(), t.end(), [](const transfer &one) { return one.length == 3; }));
 }
 
 std::vector<transfer> params_transfers()
@@ -97,7 +108,7 @@
         e.transfers = stop + 1;
         e.err += page_lines(t[stop].pages_before) + t[stop].error;
     } else if (m == mode::firmware) {
-        e.err += page_lines(t.back().pages_before);
+        e.err += page_lines(whole_pages(t));
     }
     if (m != mode::params && !(failed && stop == 0))
         e.pauses = {4};
@@ -218,21 +229,38 @@
     {
         sweep_one(dir, m, t, kind, events, at, command, file);
     }
+    // Every transfer `t` of the firmware `image`; for a time-out only those
+    // at the positions `sampled`.
+    void sweep_image(const std::vector<transfer> &t, const bytes &image,
+                     const std::vector<std::size_t> &sampled) const
+    {
+        const std::string path = dir.write("image.bin", image);
+        if (kind == fault::timeout) {
+            for (std::size_t at : sampled)
+                sweep(mode::firmware, t, at, {path}, path);
+            return;
+        }
+        for (std::size_t at = 0; at < t.size(); ++at)
+            sweep(mode::firmware, t, at, {path}, path);
+    }
 };
 
 TEST_P(FaultSweep, EveryTransferOfAnImage)
 {
-    const auto image = pattern(11 + 2 * 2048 + 16);
-    const std::string path = dir.write("image.bin", image);
     const auto t = firmware_transfers(2, true);
     ASSERT_EQ(t.size(), 70u);
-    if (kind == fault::timeout) {
-        for (std::size_t at : {std::size_t{3}, std::size_t{4}, std::size_t{68}})
-            sweep(mode::firmware, t, at, {path}, path);
-        return;
-    }
-    for (std::size_t at = 0; at < t.size(); ++at)
-        sweep(mode::firmware, t, at, {path}, path);
+    sweep_image(t, pattern(11 + 2 * 2048 + 16), {3, 4, 68});
+}
+
+// Without a trailer the last chunk is the last transfer: its failure leaves
+// nothing unsent, and a run that only loses a zero byte must end after it
+// with the page's progress line.
+TEST_P(FaultSweep, EveryTransferOfAnImageWithoutATrailer)
+{
+    const auto t = firmware_transfers(1, false);
+    ASSERT_EQ(t.size(), 36u);
+    ASSERT_EQ(t.back().length, 64u);
+    sweep_image(t, pattern(11 + 2048), {35});
 }
 
 TEST_P(FaultSweep, EveryTransferOfAParameterUpload)
